Reading a member from a mounted archive succeeds even when its bytes are damaged. A flipped byte inside a picture, or a member whose data stops before its recorded length, comes back as a good read, although the read is meant to fail for damaged members. The zip directory already records a CRC-32 for each member, and nothing compares it with what was read. Make such a read return false and leave the caller's buffer alone, with PhysFS's last error set to corrupt. Intact archives must read as they do today, and a member without a usable checksum record must stay readable.

ReadMountedMember has one notion of failure once the file is open: PHYSFS_readBytes returning a negative number. If n is 0 the loop breaks with ok still true, and whatever has been collected in bytes is moved into the caller's vector. So the function can tell that a read went wrong, but not that the bytes are wrong. The contract in archive_mount.h promises false for a member that is missing, damaged or unreadable, and the damaged case is only half kept.

There are two ways to get bad data through. The first is a changed byte inside a stored member. These archives store their members without compression, so no inflate step can stumble over the damage, and as far as I know PhysFS does not compare a member with its CRC-32. The second is a stream that ends early, for instance when the archive file is truncated after it is mounted. That shows up as n == 0, which the loop cannot tell from a normal end.

Take a folder image whose member etc/sky.dat holds the nine bytes 123456789. Its CRC-32 is 0xCBF43926, and that value stands in the directory record. If the first byte on disk is damaged so that it reads as 0, the present code collects 023456789, leaves ok true and returns nine wrong bytes as a success. With the check, the sum over what was read differs from 0xCBF43926, because CRC-32 always detects a single changed byte, and the function returns false.

For the second case, take a member with a recorded length of 100 of which only 60 bytes can still be read. Today the loop collects 60 bytes, gets 0 and returns true with a short vector. PHYSFS_fileLength has already been called and its result is in length, so comparing 60 with 100 is enough to refuse the member. I want this comparison in addition to the checksum, since it also works when no checksum is known.

The PhysFS calls I know of give me no checksum, because PHYSFS_Stat has no such field. I therefore have to read the zip directory myself. The PHYSFS_Io made by CreateArchiveIo is the right thing to read it through: it already handles both the descriptor and the in-memory image, and it already descrambles by position. A second path to the raw bytes would repeat all of that. I read the directory once at mount time, before PhysFS takes the Io, and seek back to 0 afterwards.

Reading the directory needs little of the zip format. The end record is 22 bytes plus a comment of at most 65535 bytes, so the last 65557 bytes are enough to find it. I search backwards from the last position where it could fit. The directory normally lies directly before that record, so its start is the position of the end record minus the directory size. This avoids trusting the stored directory offset, which would be wrong if something were prepended to the container.

The parser must not become a second judge of whether an archive is acceptable. If the end record is absent, if the directory size is 0 or larger than the space in front of it, or if a record runs past the directory, I stop and keep the sums collected so far. PhysFS then decides about the mount as it does now. A member without a record is accepted on the length check alone, so an unusual zip that PhysFS can read does not become unreadable because of my smaller parser.

Duplicate names need a decision. The packer refuses them, and PhysFS probably does too, but I would rather not guess which record it would choose. A std::unordered_multimap keeps every recorded sum for a name, and a read passes if it matches any of them. With a plain map I would have to pick the first or the last record, and a wrong pick would reject a good member.

The sums have to belong to the archive that really answered the path. StartPhysfs tolerates a PhysFS that someone else initialised, so another mount could supply the same path first. I key the tables by archive name, the folder plus .kpk, and ask PHYSFS_getRealDir which mount the path came from. If that is not one of our archives, no checksum applies. Inside a table the key is the full path, folder included, so the path passed to ReadMountedMember can be looked up without being split.

There is a trap in mounting. PhysFS treats a name that is already mounted as a success and keeps the mount it had. If I always stored the new table, the sums of the second source would be applied to the members of the first one, and good reads would fail. So I ask PHYSFS_getMountPoint before mounting, and only store a table when the name was not mounted yet. A failed mount stores nothing and still destroys the Io, as before.

The tables have to go away with the mounts. UnmountArchive drops its table only when PHYSFS_unmount succeeds, because an archive that stays mounted still needs its checksums. EndArchiveReader clears them all in the branch where we shut PhysFS down. When PhysFS is not ours, that function unmounts nothing, so keeping the tables there is correct. The map needs no lock of its own, since datafile.cpp holds its lookup lock around all of these calls.

The checksum is computed chunk by chunk in the existing loop, so the data is not read a second time. The cost is one table lookup per byte, plus the directory read at mount and a small entry per member. Checking all members at mount time would find damage earlier, but it would read whole archives for the sake of a few files. It would also refuse a complete folder because of one bad picture, whereas checking on read limits the failure to the damaged member.

For callers, the visible difference is that a damaged member now gives false, and *out keeps its previous contents because the move still happens only when ok is true. I also set PHYSFS_ERR_CORRUPT, so that code asking PhysFS for the last error gets a reason. MountedMemberKind only asks PHYSFS_stat about the entry, so it should go on reporting a damaged member as a file. That seems right to me, since the member does exist, but whatever datafile.cpp does after a failed read still has to be checked for this case.

A test can use BuildArchiveImage and MountArchiveImage. Because the scrambling is a plain XOR by position, changing one byte of the image changes exactly that byte of the container. The test should pin down that an intact member reads back unchanged, that a changed content byte makes that member fail while its neighbour still reads, and that the output vector is untouched after the failure. An empty member, whose CRC-32 is 0, should read successfully. Remounting the folder with different contents after an unmount should use the new sums.

@@ -1,13 +1,23 @@
 // The archive reader on PhysFS: each archive is mounted through a PHYSFS_Io
 // that descrambles what PhysFS's zip reader asks for, at the position it
-// asks for it.
+// asks for it. PhysFS does not hold a member against the checksum the zip
+// keeps of it, so the checksums are read here when an archive is mounted and
+// compared whenever a whole member is read.
 #include <fcntl.h>
 #include <physfs.h>
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/archive_mount.h"
 
@@ -16,7 +26,29 @@
 // Largest member length taken on trust to size the read buffer.
 constexpr PHYSFS_sint64 kMaxReserve = PHYSFS_sint64{4} << 20;
 
+// The zip's end record: it closes the container, followed only by a comment,
+// and the directory lies directly before it.
+constexpr std::uint32_t kZipEndMark = 0x06054b50;
+constexpr std::size_t kZipEndSize = 22;
+constexpr std::size_t kZipMaxComment = 65535;
+constexpr std::size_t kZipEndDirectorySize = 12;  // offset of the directory's size
+
+// One directory record: a fixed part, then name, extra field and comment.
+constexpr std::uint32_t kZipEntryMark = 0x02014b50;
+constexpr std::size_t kZipEntrySize = 46;
+constexpr std::size_t kZipEntrySum = 16;  // offsets within the fixed part
+constexpr std::size_t kZipEntryNameSize = 28;
+constexpr std::size_t kZipEntryExtraSize = 30;
+constexpr std::size_t kZipEntryCommentSize = 32;
+
+// CRC-32 by full path ("image/etc/sky.dat"). A name recorded twice keeps
+// both sums; which of the two members PhysFS opens is not ours to guess.
+using MemberSums = std::unordered_multimap<std::string, std::uint32_t>;
+
 bool physfsStarted = false;  // PhysFS was initialised here and is ours to end
+
+// The checksums of each mounted archive, by the name it is mounted under.
+std::map<std::string, MemberSums> mountedSums;
 
 // One reader of an archive. Duplicates get their own descriptor (dup) and
 // their own position; pread keeps them from sharing the file offset. Because
@@ -132,6 +164,95 @@
   return io;
 }
 
+// The name PhysFS knows the archive of `folder` by.
+std::string ArchiveNameOf(const std::string& folder) {
+  return folder + ".kpk";
+}
+
+std::uint32_t ReadLittle16(const unsigned char* p) {
+  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8;
+}
+
+std::uint32_t ReadLittle32(const unsigned char* p) {
+  return ReadLittle16(p) | ReadLittle16(p + 2) << 16;
+}
+
+// The zip's CRC-32, carried on from `crc`; 0 starts a new one.
+std::uint32_t AddToCrc32(std::uint32_t crc, const unsigned char* data, std::size_t size) {
+  static const std::array<std::uint32_t, 256> table = [] {
+    std::array<std::uint32_t, 256> t{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+      std::uint32_t value = i;
+      for (int bit = 0; bit < 8; ++bit) {
+        value = (value & 1) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+      }
+      t[i] = value;
+    }
+    return t;
+  }();
+  crc = ~crc;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+  }
+  return ~crc;
+}
+
+// Exactly `size` descrambled bytes from `offset` on, or false.
+bool ReadArchiveRange(PHYSFS_Io* io, std::uint64_t offset, std::size_t size,
+                      std::vector<unsigned char>* out) {
+  out->resize(size);
+  return io->seek(io, offset) != 0 &&
+         io->read(io, out->data(), size) == static_cast<PHYSFS_sint64>(size);
+}
+
+// The checksums in the archive's directory. Whether the archive is any good
+// is for PhysFS to say: where the directory makes no sense the walk just
+// ends, and members without a sum are read unchecked.
+MemberSums ReadMemberSums(PHYSFS_Io* io, const std::string& folder) {
+  MemberSums sums;
+  const std::uint64_t size = SourceOf(io)->size;
+  if (size < kZipEndSize) {
+    return sums;
+  }
+  const auto tailSize =
+      static_cast<std::size_t>(std::min<std::uint64_t>(size, kZipEndSize + kZipMaxComment));
+  std::vector<unsigned char> tail;
+  if (!ReadArchiveRange(io, size - tailSize, tailSize, &tail)) {
+    return sums;
+  }
+  std::size_t end = tailSize - kZipEndSize;
+  while (ReadLittle32(&tail[end]) != kZipEndMark) {
+    if (end == 0) {
+      return sums;
+    }
+    --end;
+  }
+  const std::uint64_t endPosition = size - tailSize + end;
+  const std::uint32_t directorySize = ReadLittle32(&tail[end + kZipEndDirectorySize]);
+  if (directorySize == 0 || directorySize > endPosition) {
+    return sums;
+  }
+  std::vector<unsigned char> directory;
+  if (!ReadArchiveRange(io, endPosition - directorySize, directorySize, &directory)) {
+    return sums;
+  }
+  std::size_t at = 0;
+  while (directory.size() - at >= kZipEntrySize && ReadLittle32(&directory[at]) == kZipEntryMark) {
+    const unsigned char* entry = &directory[at];
+    const std::size_t nameSize = ReadLittle16(entry + kZipEntryNameSize);
+    const std::size_t recordSize = kZipEntrySize + nameSize +
+                                   ReadLittle16(entry + kZipEntryExtraSize) +
+                                   ReadLittle16(entry + kZipEntryCommentSize);
+    if (recordSize > directory.size() - at) {
+      break;
+    }
+    const std::string name(reinterpret_cast<const char*>(entry + kZipEntrySize), nameSize);
+    sums.emplace(folder + "/" + name, ReadLittle32(entry + kZipEntrySum));
+    at += recordSize;
+  }
+  return sums;
+}
+
 bool StartPhysfs() {
   if (PHYSFS_isInit()) {
     return true;  // someone else's; they end it
@@ -154,20 +275,46 @@
   return true;
 }
 
+// Whether `crc` is a sum recorded for `path` in the archive that answers it.
+// True as well when there is no record to compare with, or when the path is
+// answered by a mount that is not ours.
+bool MatchesMemberSum(const char* path, std::uint32_t crc) {
+  const char* archiveName = PHYSFS_getRealDir(path);
+  if (archiveName == nullptr) {
+    return true;
+  }
+  const auto sums = mountedSums.find(archiveName);
+  if (sums == mountedSums.end()) {
+    return true;
+  }
+  const auto range = sums->second.equal_range(path);
+  return range.first == range.second ||
+         std::any_of(range.first, range.second,
+                     [crc](const MemberSums::value_type& sum) { return sum.second == crc; });
+}
+
+}  // namespace
+
 // Takes `source` in every case. On failure PhysFS leaves the Io with us, so
 // it is destroyed here.
-}  // namespace
-
 bool MountArchiveSource(const std::string& folder, ArchiveSource* source) {
   PHYSFS_Io* io = CreateArchiveIo(source);
   if (!StartPhysfs()) {
     io->destroy(io);
     return false;
   }
-  const std::string archiveName = folder + ".kpk";
+  const std::string archiveName = ArchiveNameOf(folder);
+  // For a name it already has, PhysFS reports success and keeps the archive
+  // it had; the checksums must then stay that archive's too.
+  const bool alreadyMounted = PHYSFS_getMountPoint(archiveName.c_str()) != nullptr;
+  MemberSums sums = ReadMemberSums(io, folder);
+  io->seek(io, 0);
   if (!PHYSFS_mountIo(io, archiveName.c_str(), folder.c_str(), 1)) {
     io->destroy(io);
     return false;
+  }
+  if (!alreadyMounted) {
+    mountedSums[archiveName] = std::move(sums);
   }
   return true;
 }
@@ -187,6 +334,7 @@
     bytes.reserve(static_cast<std::size_t>(length));
   }
   unsigned char chunk[65536];
+  std::uint32_t crc = 0;
   bool ok = true;
   for (;;) {
     const PHYSFS_sint64 n = PHYSFS_readBytes(f, chunk, sizeof chunk);
@@ -198,8 +346,16 @@
       break;
     }
     bytes.insert(bytes.end(), chunk, chunk + n);
+    crc = AddToCrc32(crc, chunk, static_cast<std::size_t>(n));
   }
   PHYSFS_close(f);
+  // A member cut short ends like a whole one, and changed bytes read like
+  // good ones; only the recorded length and checksum tell them apart.
+  const bool cutShort = static_cast<PHYSFS_sint64>(bytes.size()) < length;
+  if (ok && (cutShort || !MatchesMemberSum(path, crc))) {
+    PHYSFS_setErrorCode(PHYSFS_ERR_CORRUPT);
+    ok = false;
+  }
   if (ok) {
     *out = std::move(bytes);
   }
@@ -256,13 +412,17 @@
 
 void UnmountArchive(const std::string& folder) {
   if (PHYSFS_isInit()) {
-    PHYSFS_unmount((folder + ".kpk").c_str());
+    const std::string archiveName = ArchiveNameOf(folder);
+    if (PHYSFS_unmount(archiveName.c_str())) {
+      mountedSums.erase(archiveName);
+    }
   }
 }
 
 void EndArchiveReader() {
   if (physfsStarted) {
     PHYSFS_deinit();  // unmounts everything and destroys our Io objects
+    mountedSums.clear();
     physfsStarted = false;
   }
 }
